In the headless backend, `failStep` makes a step fail on every try for the whole run, so a script cannot test how the game recovers. It should also accept the tries that fail, counted from the first request for that step: `Step:2` for the second only, `Step:2-4` for a span, `Step:2-` for the second onwards. A bare name keeps failing every time. Scripts should also be able to fail two keyboard steps, `AcquireKeyboard` and `ReadKeyboardState`. A failed read should lose the device until it is acquired again, so that losing input in the foreground becomes testable.

`failStep` stores its argument in `s.failing`, a `std::set<std::string>`, and `stepFails` answers whether the set contains the name it is asked about. A set knows membership only. Once a name is in it, each later question about that name gets `true`, and these two functions offer no way to take the name out again. A scripted failure is therefore permanent, which suits the error reports of start-up but not a fault that passes.

The keyboard has a related gap. `acquireKeyboard` refuses only when the device is not created or the game is not in the foreground, and `readKeyboardState` refuses only when the device is not acquired. Neither asks `stepFails`. A script can take the keyboard away by deactivating the game, but deactivation also loses the display surfaces and queues an `ActivateApp` message. A keyboard that fails by itself while the game stays active cannot be scripted.

The two gaps belong together, because keyboard failures are of little use when they are permanent. If every acquisition or every read failed for the whole run, a script could show only that the game survives without a keyboard. The interesting case is a single refusal followed by success, so the choice of attempts has to come along with the new step names.

I cannot add a function or a parameter, since the interface is declared in a header that other code compiles against. The string that `failStep` already takes is the natural place for the extra information. The game-script tool splits a list of steps at commas and hands each piece to `failStep`, so a suffix on the name reaches this code without any change there. It also rules out the comma as part of the suffix, which is why I use a colon before the attempts and a dash inside a span.

For storage I replace the set with a `std::map` from step name to a small record, which holds the requested ranges and the number of attempts so far. A plain name becomes the range from 1 to the largest 64-bit value, so the permanent failure is just the widest range and needs no branch of its own. Keeping a vector of ranges lets two requests for one step add up: `CreateWindow:1` and `CreateWindow:3` together fail attempts one and three and let the second through.

The count has to live in `stepFails`, because that is the one point where each platform step asks whether it should fail. This turns a pure query into one that changes state, and that deserves a comment: a step must ask once per attempt. The display's `setCooperativeLevel` does so, since it simply returns the negated answer. The other display steps probably follow the same pattern, but that should be checked before relying on numbered failures for them. For plain names an extra question makes no difference.

Take `SetCooperativeLevel:1` as an example. Under the present lines the set holds that whole string, `stepFails("SetCooperativeLevel")` finds no equal entry, and the call returns `false`, so nothing fails at all. Under the new lines the name is split from the range 1 to 1, the first question returns `true`, and the second returns `false`. With the bare `SetCooperativeLevel`, both questions return `true` before and after.

Suffixes that make no sense need a defined result. An attempt of zero, a reversed span such as `Keyboard:4-2`, a missing number or trailing letters are all treated as a plain name containing a colon. That is what such a string is today: an entry that matches no step whose name lacks the colon. A mistyped suffix therefore goes unnoticed, exactly as a misspelled step name does, and I prefer that to inventing an error path that `failStep`, which returns nothing, has no way to report.

Counting starts when `failStep` first names the step, because the record is created at that moment and `stepFails` returns early for a name without one. If a script makes its requests before start-up, attempt one is the first real attempt. A later request for the same step shares the existing count instead of restarting it, so that ranges requested at different times refer to the same numbering.

In `acquireKeyboard` the order of the checks matters. I keep the test for a created device and the foreground first and ask `stepFails("AcquireKeyboard")` after it. An attempt that would be refused anyway then does not use up a number, and `AcquireKeyboard:1` means the first attempt that would otherwise succeed. The opposite order would let a call made in the background swallow the scripted failure, and the script would then see no effect.

`readKeyboardState` follows the same rule: a read without an acquired device returns `false` before it is counted. When a counted read is meant to fail, I also clear `s.keyboardAcquired`. The interface says that a read fails while the device is not acquired, so a failed read that left the device acquired would be a state the game has no reason to expect. Clearing the flag makes the scripted fault look like lost input, from which the way back is a fresh acquisition.

With `ReadKeyboardState:3`, the first two reads of an acquired keyboard copy the key table and return `true`. The third returns `false`, leaves the caller's buffer untouched and gives up the device. Further reads return `false` without being counted until `acquireKeyboard` succeeds, and the next read is attempt four, which works. Under the present lines the same request has no effect, because nothing in the read asks about that name.

The counters are 64 bits wide. A read may happen on each frame, and benchmarks can run very many frames of virtual time, so a 32-bit count could in principle wrap and let one attempt of a permanently failing step through. The wider type costs nothing here and saves a saturation check. `std::from_chars` fits the parsing well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large as an error.

Tests should pin down that a bare name still fails on repeated questions, and that `Step:2`, `Step:2-4` and `Step:2-` fail exactly the attempts they name, with the neighbouring attempts checked on both sides. They should cover two ranges for one step and one malformed suffix that leaves the step working. For the keyboard, one test should lose the device through a failed read and get it back through `acquireKeyboard`, and another should show that a refused background acquisition does not use up `AcquireKeyboard:1`. The state is global to the process, so such tests should use separate step names or expect the counts to carry over.

@@ -2,10 +2,17 @@
 // all on virtual time. Nothing is shown; what a player would see or hear goes to the log.
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
-#include <set>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/common/screen.h"
@@ -16,6 +23,19 @@
 #include "platform/window.h"
 
 namespace {
+
+// Attempts at a step that are to fail, counted from 1, both ends included. As it stands: all.
+struct AttemptRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// What failStep asked for one step, and how often the step has been attempted since it was
+// first named there.
+struct StepFailures {
+  std::vector<AttemptRange> ranges;
+  uint64_t attempts = 0;
+};
 
 struct State {
   uint32_t tick = 0;
@@ -38,7 +58,7 @@
   bool keyboardCreated = false;
   bool keyboardAcquired = false;
 
-  std::set<std::string> failing;
+  std::map<std::string, StepFailures> failing;  // by step name, without the attempts
   std::function<void()> driver;
   bool waiting = false;
   uint32_t waitStart = 0, waitLength = 0;
@@ -50,6 +70,35 @@
 // 0xFFFFFFF0 with length 32, a tick of 5 gives 21, so the wait is still running. A wait of 0 ms
 // never counts as running.
 bool waitRunning() { return s.waiting && s.tick - s.waitStart < s.waitLength; }
+
+// Reads text that is wholly one decimal attempt number, 1 or more; false for anything else.
+bool parseAttempt(std::string_view text, uint64_t& attempt) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempt);
+  return error == std::errc() && stop == end && attempt != 0;
+}
+
+// Splits "Step:2", "Step:2-4" or "Step:2-" into the step's name and the attempts that fail.
+// Anything else is taken whole as a name whose every attempt fails, so a malformed suffix gives
+// a name that no step has.
+std::pair<std::string, AttemptRange> parseFailure(const std::string& request) {
+  const std::pair<std::string, AttemptRange> plain(request, AttemptRange{});
+  const size_t colon = request.rfind(':');
+  if (colon == std::string::npos) return plain;
+
+  const std::string_view attempts = std::string_view(request).substr(colon + 1);
+  const size_t dash = attempts.find('-');
+  AttemptRange range;
+  if (!parseAttempt(attempts.substr(0, dash), range.first)) return plain;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < attempts.size()) {
+    // With nothing after the dash the range stays open.
+    if (!parseAttempt(attempts.substr(dash + 1), range.last)) return plain;
+  }
+  if (range.last < range.first) return plain;
+  return {request.substr(0, colon), range};
+}
 
 // The message loop has started: start-up, which takes no virtual time, is over.
 void loopStarted() {
@@ -78,8 +127,24 @@
 
 void setStartTick(uint32_t tick) { s.tick = tick; }
 void setStartTime(int64_t unixSeconds) { s.wallStartMs = unixSeconds * 1000; }
-void failStep(const std::string& step) { s.failing.insert(step); }
-bool stepFails(const std::string& step) { return s.failing.count(step) != 0; }
+// A bare name fails every attempt; "Step:2", "Step:2-4" and "Step:2-" fail only those attempts.
+// Requests for the same step add up and share one count. Besides the steps of start-up,
+// "AcquireKeyboard" and "ReadKeyboardState" can fail.
+void failStep(const std::string& step) {
+  const auto [name, range] = parseFailure(step);
+  s.failing[name].ranges.push_back(range);
+}
+// Counts as one attempt at the step, so a step asks exactly once each time it is tried.
+bool stepFails(const std::string& step) {
+  const auto found = s.failing.find(step);
+  if (found == s.failing.end()) return false;
+  StepFailures& failures = found->second;
+  const uint64_t attempt = ++failures.attempts;
+  for (const AttemptRange& range : failures.ranges) {
+    if (attempt >= range.first && attempt <= range.last) return true;
+  }
+  return false;
+}
 void setFrameMs(uint32_t ms) { s.frameMs = ms; }
 uint32_t now() { return s.tick; }
 void advance(uint32_t ms) {
@@ -235,9 +300,12 @@
   return true;
 }
 
-// Needs a created device and the foreground, and has to be called again after each deactivation.
+// Needs a created device and the foreground, and has to be called again after each deactivation
+// and each scripted read failure. Calls refused for want of either are not counted as attempts, so
+// "AcquireKeyboard:1" is the first one that would have succeeded.
 bool acquireKeyboard() {
   if (!s.keyboardCreated || !s.foreground) return false;
+  if (headless::stepFails("AcquireKeyboard")) return false;
   s.keyboardAcquired = true;
   return true;
 }
@@ -248,8 +316,14 @@
   s.keyboardAcquired = false;
 }
 
+// A scripted failure loses the device, as when the system takes the input away: reads go on
+// failing, uncounted, until the keyboard is acquired again.
 bool readKeyboardState(uint8_t state[256]) {
   if (!s.keyboardAcquired) return false;
+  if (headless::stepFails("ReadKeyboardState")) {
+    s.keyboardAcquired = false;
+    return false;
+  }
   for (int i = 0; i < 256; ++i) state[i] = s.keys[i];
   return true;
 }
